When a firmware file changes while Load is reading it, for example because it is still being copied into place, Load parses whatever bytes it got and may accept a partial or mixed image for the upgrade. Load should refuse a file that is modified during the read, or that ends before its stated size, as Unreadable. A file that stays put should load as before.

Load takes the file's size once, reads up to that many bytes, closes the descriptor and passes the result to Parse. The comment after the read loop spells out the consequence: a file that shrank is read as far as it goes, and one that grew is read as far as its earlier size said. In both cases `bytes.resize(nRead)` makes the buffer look like a complete file. The upgrade code acts on the result of `m_file.Load(strPath)`, and nothing is sent for a refused file, so Load is the right place to stop a bad read.

Parse cannot make this decision. It receives only a span of bytes, and the MCU image simply runs to the end of the file, with no stored length to compare against. A truncated MCU image therefore looks like a shorter valid one. Only Load still holds the descriptor and the first `stat` result, so the check belongs there, before `::close`.

I call `fstat` again on the same descriptor after the loop and compare size and modification time with the first result. Size alone would miss a rewrite in place that keeps the length, which is why the time is compared to the nanosecond field. I also require `nRead == bytes.size()`, because an early end of file means the buffer is incomplete even if both `stat` results agree. Reading again until the file settles is the alternative, but it needs a retry limit and could delay the caller, whereas a refusal lets the user choose the file again. `Result::Unreadable` fits without a new result value that callers would have to handle.

Suppose the size is 100 when first taken and the file grows to 4900 bytes during the read. Today 100 bytes go to Parse, which can accept them as an MCU-only file. With the check, 100 and 4900 differ and Load returns `Unreadable`. If a 300000-byte file is cut to 200000 bytes before the loop passes that point, today `nRead` is 200000 and the shortened buffer is parsed. With the check, 200000 is not 300000, so the file is refused. An empty file that stays empty has `nRead` and `bytes.size()` both 0, so it still reaches Parse. If the second `fstat` fails, the file is refused as well, since nothing then confirms that it held still.

The check has limits. A copy that stalls for the whole read leaves size and time alone, and two writes within one step of the filesystem's clock may share a timestamp. Reading the file changes its access time, not its modification time, so Load does not trip its own check. A test should pin down that an untouched file gives the same images through Load as its bytes give through Parse, and that an empty file keeps its own result. A concurrent writer makes a test depend on timing, so I would not rely on one for a fixed outcome.

@@ -23,6 +23,15 @@
     // The size test comes first, so std::equal never reads past the end. For example, a 6-byte
     // file checked at offset 4 gives 6 < 8, which is no match.
     return file.size() >= nOffset + 4 && std::equal(magic, magic + 4, file.begin() + nOffset);
+}
+
+// Two looks at one open file agree: the same size and the same modification time. The time also
+// catches a rewrite in place that keeps the size. Reading moves only the access time, which is
+// not compared.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -77,10 +86,18 @@
             break;
         nRead += static_cast<std::size_t>(n);
     }
+    // The file is looked at again once its bytes are in. One that was written to or cut short
+    // meanwhile, such as a file still being copied, can leave a partial or mixed image here.
+    // Parse could not tell that from a whole one, so the file is refused. For example, a size
+    // of 100 before the read and 4900 after it is Unreadable.
+    struct stat infoAfter
+    {
+    };
+    const bool bStable = ::fstat(nFile, &infoAfter) == 0 && nRead == bytes.size() &&
+                         IsUnchanged(info, infoAfter);
     ::close(nFile);
-    // A file that shrank meanwhile is read as far as it goes; one that grew, as far as its
-    // size said.
-    bytes.resize(nRead);
+    if (!bStable)
+        return Result::Unreadable;
     return Parse(bytes);
 }
 
